The startup benchmark's idle figures give one CPU total and one wake-up rate per program, summed over all of its threads. When the program wakes more often than the floor program, nothing in the output says which thread is responsible, so the figure cannot be acted on.

Add an `--idle-threads` flag that breaks the idle cost down by thread for both programs, over the same wait as the totals. It should give each active thread's name, CPU time and wake-ups, the busiest first, and should point out threads that start or end meanwhile. The existing idle rows must keep their meaning.

The idle figures come from `ReadCost`, which walks `/proc/PID/task`, reads `stat` and `status` for each thread, and adds everything into one `cpuSeconds` and one `switches`. The idle section of `main` calls it at both ends of the wait and keeps only the differences. The per-thread numbers are therefore read, but they are lost inside the loop as soon as they are added.

That makes the wake-up row hard to use. A Qt Widgets program with a tray icon usually has more than one thread, typically the main thread and some that serve the display connection or D-Bus. A rate above the floor program's could come from a timer on the main thread or from another thread altogether, and these call for different fixes. The benchmark already has optional detail for other figures, with `--maps` and the hand-off breakdown, so a flag for the idle figure fits its shape.

The central step is to separate reading from adding up. `ReadThreads` returns a map from thread id to a `ThreadCost`, which holds the name, the CPU seconds and the two kinds of context switch. `AddUp` produces the totals from such a map. `ReadCost` remains, with the same signature, as the two applied in turn. The comment about settling with no CPU time spent suggests that the start-up wait probably relies on it too, and that code should not have to change.

I could leave `ReadCost` alone and write a second reader just for the listing. That would duplicate the `/proc` parsing, and it would sample the threads at a slightly different moment from the totals, so the listed threads need not add up to the row above them. Taking one map at each end and deriving both outputs from it avoids that. The idle section therefore keeps `before` and `after` maps whether or not the flag is given.

The thread's name needs no extra file. `stat` already carries it in parentheses before the numeric fields, and the present code already searches for the last `)` because a name may contain spaces or parentheses. I take the name from the first `(` to that last `)`, and the CPU fields stay at indices 11 and 12 after it. The division by 100.0 also stays, since changing the tick conversion is a separate matter.

The two switch counters deserve to be kept apart in the listing. A voluntary switch means that the thread blocked, which is what a periodic timer or a polling loop produces. An involuntary one means that the scheduler preempted it, which says more about the load on the machine. The existing row counts both as wake-ups, so the wake-ups column does the same, and the two raw counts stand beside it.

Here is an example with a 60-second wait. The main thread goes from 500 to 512 voluntary switches and stays at 20 involuntary ones, while a second thread goes from 300 to 420 voluntary and from 10 to 13 involuntary. The present code computes 830 before and 965 after, and reports 135 / 60, which is 2.25 per second. The new code derives the same 2.25 for the row. With the flag it also lists the second thread first at 2.05 per second, with 120 voluntary and 3 involuntary switches, and then the main thread at 0.20. It is then plain where to look.

Threads can come and go during the wait. One that appears only in `after` started meanwhile, so its whole cost since its start belongs to the wait, and it is listed with a remark saying so. One that appears only in `before` has ended, and what it spent before ending is gone from `/proc`. I name it and say that its cost is unknown, because any number would be invented.

An ended thread also explains an odd total. Suppose that a thread with 400 switches ends while another goes from 500 to 560. The sum falls from 900 to 560, and the difference of -340 over 60 seconds is about -5.67 per second. This is no idle cost, and the row probably shows no figure for it. I leave that calculation as it is, because the rows must keep their meaning, but the listing now names the thread that caused it.

There is a narrower race as well. A thread can end after the directory has been listed but before its files are read, which leaves an entry in `after` with zero counters. Counters never fall for a living thread, so a negative switch difference marks this case. Such an entry is skipped among the active threads and then reported with the ended ones. An id reused by a new thread within the wait could in theory confuse the comparison, but this needs the id space to wrap around, and I accept it.

Many threads of an idle program do nothing at all for a minute. Printing a zero line for each would bury the interesting ones, so threads with no switches and no CPU time are only counted in the heading. The remaining ones are sorted by switches and then by CPU time. Wake-ups come first because the CPU fields advance in steps of a hundredth of a second, so threads that wake briefly may well show 0.00 there.

A program may also fail to settle, in which case its `idle` pointer is null and the current code skips it. Its maps then stay empty, and the listing says that there is nothing to compare for that program instead of printing an empty table. If `--idle-seconds` is 0, the idle section presumably does not run at all and the flag has no effect. I state in the usage comment that the listing covers the idle wait, so that this follows.

The flag is read through `hasFlag`, next to `--maps`, since it takes no value. The usage text at the top of the file has to mention it, both in the synopsis and in the explanation. Without the flag, the two idle rows are printed exactly as before, and no additional output appears.

This program prints figures and asserts nothing, so there is no natural place for a unit test here. What I would check by hand is that the listed wake-up rates of a program add up to its row, apart from rounding, when no thread ends during the wait. I would also check that a thread name containing a closing parenthesis still gives a sensible CPU time, and that a run without the flag has the same layout as today.

@@ -6,10 +6,13 @@
 // copy. Prints figures; asserts nothing.
 //
 //   build/bin/startup_bench [--runs N] [--idle-seconds S] [--entries N] [--hand-off-breakdown] [--maps]
+//                           [--idle-threads]
 //
 // With --entries the program's schedule holds that many entries, none due for hours. With
 // --maps it lists the files mapped into the program hidden in the tray that the floor
-// program does without, each with its resident size, from the first run.
+// program does without, each with its resident size, from the first run. With
+// --idle-threads it lists the threads of both programs that ran during the idle wait, each
+// with its CPU time and wake-ups, the one that woke most first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -204,28 +207,59 @@
     return -1;
 }
 
-// CPU ticks and context switches of every thread of the process.
-void ReadCost(pid_t pid, double& cpuSeconds, long& switches) {
-    cpuSeconds = 0;
-    switches = 0;
+// What one thread has cost since it started.
+struct ThreadCost {
+    std::string name;
+    double cpuSeconds = 0;
+    long voluntary = 0;    // context switches because it blocked
+    long involuntary = 0;  // context switches because it was preempted
+    long Switches() const { return voluntary + involuntary; }
+};
+
+using ThreadCosts = std::map<long, ThreadCost>;  // by thread id
+
+// The cost of every thread of the process. One that ends while it is read has zeros.
+ThreadCosts ReadThreads(pid_t pid) {
+    ThreadCosts threads;
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCost& thread = threads[tid.toLong()];
         QFile stat(tasks.filePath(tid) + QStringLiteral("/stat"));
         if (stat.open(QIODevice::ReadOnly)) {
+            // "tid (name) state ...", where the name may itself hold spaces and parentheses.
             const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                cpuSeconds += static_cast<double>(fields[11].toLong() + fields[12].toLong()) / 100.0;
+            const auto nameStart = text.indexOf('(') + 1;
+            const auto nameEnd = text.lastIndexOf(')');
+            const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+            if (fields.size() > 12) {
+                thread.name = text.mid(nameStart, nameEnd - nameStart).toStdString();
+                thread.cpuSeconds = static_cast<double>(fields[11].toLong() + fields[12].toLong()) / 100.0;
+            }
         }
         QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                    switches += line.split(':').last().trimmed().toLong();
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    thread.voluntary = line.split(':').last().trimmed().toLong();
+                else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                    thread.involuntary = line.split(':').last().trimmed().toLong();
             }
         }
     }
-}
+    return threads;
+}
+
+void AddUp(const ThreadCosts& threads, double& cpuSeconds, long& switches) {
+    cpuSeconds = 0;
+    switches = 0;
+    for (const auto& entry : threads) {
+        cpuSeconds += entry.second.cpuSeconds;
+        switches += entry.second.Switches();
+    }
+}
+
+// CPU seconds and context switches of all threads of the process together.
+void ReadCost(pid_t pid, double& cpuSeconds, long& switches) { AddUp(ReadThreads(pid), cpuSeconds, switches); }
 
 // The resident kB of each file mapped into the process, by path.
 std::map<std::string, long> MappedFiles(pid_t pid) {
@@ -272,6 +306,54 @@
     std::printf("files both map, more of them resident in the program (at least 16 kB more):\n");
     for (const auto& [kb, path] : grown)
         std::printf("  %+6ld kB  %s\n", kb, path.c_str());
+}
+
+// The idle cost of one program by thread, from the readings at both ends of the wait: the
+// thread that woke most first; those that did nothing are only counted.
+void PrintIdleThreads(const char* title, const ThreadCosts& before, const ThreadCosts& after, int seconds) {
+    if (before.empty() || after.empty()) {
+        std::printf("%s, idle by thread: not running, nothing to compare\n", title);
+        return;
+    }
+    struct Row {
+        long tid;
+        ThreadCost cost;  // of the wait alone
+        bool started;     // during the wait
+    };
+    std::vector<Row> rows;
+    std::size_t quiet = 0;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        Row row{tid, now, earlier == before.end()};
+        if (!row.started) {
+            row.cost.cpuSeconds -= earlier->second.cpuSeconds;
+            row.cost.voluntary -= earlier->second.voluntary;
+            row.cost.involuntary -= earlier->second.involuntary;
+        }
+        if (row.cost.Switches() < 0)
+            continue;  // ended while it was read: listed below
+        if (row.cost.Switches() == 0 && row.cost.cpuSeconds <= 0)
+            ++quiet;
+        else
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.cost.Switches() != b.cost.Switches())
+            return a.cost.Switches() > b.cost.Switches();
+        return a.cost.cpuSeconds > b.cost.cpuSeconds;
+    });
+    std::printf("%s, idle by thread over %d s (%zu more did nothing):\n", title, seconds, quiet);
+    std::printf("  %8s  %-16s %8s %11s %10s %12s\n", "tid", "thread", "CPU s", "wake-ups/s", "voluntary",
+                "involuntary");
+    for (const Row& row : rows)
+        std::printf("  %8ld  %-16s %8.2f %11.2f %10ld %12ld%s\n", row.tid, row.cost.name.c_str(), row.cost.cpuSeconds,
+                    static_cast<double>(row.cost.Switches()) / seconds, row.cost.voluntary, row.cost.involuntary,
+                    row.started ? "  started during the wait" : "");
+    for (const auto& [tid, was] : before) {
+        const auto later = after.find(tid);
+        if (later == after.end() || later->second.Switches() < was.Switches())
+            std::printf("  %8ld  %-16s ended during the wait, its cost is unknown\n", tid, was.name.c_str());
+    }
 }
 
 // Started hidden with :silent, settled: its own start line where it writes one, then no CPU
@@ -387,6 +469,7 @@
     };
     const bool breakdown = hasFlag("--hand-off-breakdown");
     const bool maps = hasFlag("--maps");
+    const bool idleThreads = hasFlag("--idle-threads");
     std::map<std::string, long> mapped[2];
     const Program programs[2] = {{QStringLiteral(QUILLMERE_BINARY), "Quillmere", true},
                                  {QStringLiteral(FLOOR_BINARY), "Floor", false}};
@@ -452,26 +535,33 @@
         Setup(env, trayHost);
         ChildProcess* idle[2] = {StartSettled(env, programs[0]), StartSettled(env, programs[1])};
         QThread::sleep(2);
-        double cpu0[2] = {0, 0}, cpu1[2] = {0, 0};
-        long sw0[2] = {0, 0}, sw1[2] = {0, 0};
+        ThreadCosts before[2], after[2];
         for (int i = 0; i < 2; ++i)
             if (idle[i])
-                ReadCost(idle[i]->Pid(), cpu0[i], sw0[i]);
+                before[i] = ReadThreads(idle[i]->Pid());
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
         for (int i = 0; i < 2; ++i)
             if (idle[i])
-                ReadCost(idle[i]->Pid(), cpu1[i], sw1[i]);
+                after[i] = ReadThreads(idle[i]->Pid());
         Stats cpu[2], wakeUps[2];
         for (int i = 0; i < 2; ++i) {
             if (!idle[i])
                 continue;
-            cpu[i].Add(cpu1[i] - cpu0[i]);
-            wakeUps[i].Add(static_cast<double>(sw1[i] - sw0[i]) / idleSeconds);
+            double cpu0 = 0, cpu1 = 0;
+            long sw0 = 0, sw1 = 0;
+            AddUp(before[i], cpu0, sw0);
+            AddUp(after[i], cpu1, sw1);
+            cpu[i].Add(cpu1 - cpu0);
+            wakeUps[i].Add(static_cast<double>(sw1 - sw0) / idleSeconds);
         }
         char name[64];
         std::snprintf(name, sizeof name, "idle in the tray, CPU over %d s", idleSeconds);
         PrintRow(name, "s", cpu[0], cpu[1]);
         PrintRow("idle in the tray, wake-ups (all threads)", "1/s", wakeUps[0], wakeUps[1]);
+        if (idleThreads) {
+            for (int i = 0; i < 2; ++i)
+                PrintIdleThreads(programs[i].title, before[i], after[i], idleSeconds);
+        }
     }
     return 0;
 }
